The assembly benchmarks say what one iteration of a direct run costs, but the account is incomplete. The band solve destroys K and G, and the discharge pass needs them back, yet the cost of bringing back the in-core saved copy is neither mentioned nor measured. The stages are also timed only apart from each other, never as one iteration, and only the steady system is ever solved. I want the cost of the restore and of a complete iteration, steady and nonsteady, on the same strip. The existing benchmarks must keep their names and what they time.

The opening comment of this benchmark states a cost model: a direct run spends one assembly, one solve and one discharge pass per iteration. The three benchmarks follow that model, so a reader would add their times to estimate an iteration. That sum leaves out a step. `solve_band` destroys AMAT and RHS, while `compute_discharges` expects AMAT = K and RHS = G. Something has to put the matrix back between the two, and `restore_matrix` exists for that purpose.

The missing step is not small on this strip. With 200 x 500 nodes and MBAND = 202, the band store has 100,000 rows of 202 words, which is 20,200,000 coefficient words. G adds another 100,000 words. At eight bytes per double, one restore moves 162,400,000 bytes. I cannot say what share of an iteration that is without measuring it, which is the reason for having a benchmark.

The present code hides the omission because each benchmark prepares its own store. `BM_Discharges` calls `assemble_conductance` once before its loop, so K and G are already there and no restore is needed. `BM_DirectSolveForScale` assembles again under `PauseTiming`, so the destroyed matrix is rebuilt outside the timing. Both choices are right for isolating one stage, but neither shows how the stages follow one another.

There is a second gap. `BM_Assemble` runs with arguments 0 and 2, so it builds both a steady system and a nonsteady one. The solve is only ever given the steady one, because `apply_time_weighting` is called with ISTEP 0. With the present benchmarks, the system of step 2 is assembled and then discarded.

I therefore want two additions. One times the restore alone, as the other stages are timed. The other runs assembly, solve, restore and discharges in order inside one timed iteration, with the same arguments 0 and 2 as the assembly benchmark. The first gives the price of the missing stage, and the second gives the total against which every stage can be compared.

I considered adding the restore to the loop of `BM_Discharges` instead. That would be shorter, but it would change the meaning of an existing figure, and the copy of the full matrix would be mixed with the work of the discharge pass. Keeping the two apart lets earlier results stay comparable. For the same reason, I leave the existing registrations and timed loops as they are.

A separate benchmark for `save_matrix` is not necessary. `assemble` already makes the saved copy as part of its work, so `BM_Assemble` includes that cost. The restore is the direction that nothing measures. I also keep to the in-core copy, with INCOR set to 1. With INCOR = 0 the program refuses more than NWSEG = 8192 nodes, and this strip has 100,000, so the scratch-file path is no realistic case here.

All the benchmarks need the same store and nodal properties, some need the saved copies too, and today the setup lines are repeated in each function. Two more copies would make it easy for one benchmark to drift to a different size. I would gather the three objects in a small aggregate, `System`, returned by `band_system`, and unpack it with structured bindings named `s`, `copies` and `props`. Those are the names the loops already use, so the loops need no change. Returning the aggregate is safe, because `ScratchFile` can be moved although it cannot be copied. The benchmarks that do not use `copies` only carry empty vectors.

The first iteration needs some care. The saved copy probably gets its memory on the first save, and `BM_DirectPass` runs only three iterations because the solve dominates it. If that allocation fell inside the first pass, it would distort a mean of three. One untimed `assemble` before the loop fills the saved copy and touches the store. The restore benchmark likewise assembles once before its loop, which also means that the copy it reads holds the real K and G.

Each pass should also start from the same heads, so P is reset from `m.st.P` at the top of the loop. That copies about 100,000 doubles inside the timing. I accept this, since `PauseTiming` would add a special case for a cost that is tiny beside the matrix copy. The assembly reads its heads from `m.st` and not from P, so every pass builds the same system.

For example, argument 0 today gives a steady assembly time and, separately, a steady solve time, and the restore appears in neither. Under the new benchmark, argument 0 gives one figure that covers all four stages. Argument 2 today gives only an assembly time, whereas the new benchmark also solves that system and then recovers the discharges with ISTEP 2. There I pass `m.ctl.ITHETA` and `m.mat.CONS2` to `compute_discharges`, so that the discharge formula agrees with the weighting used in the assembly.

The restore should report a rate as well as a time, because bytes per second can be set directly against the memory bandwidth of the machine. The count is (NWK + NUMNP) times the size of a double. The opening comment must change too, since its three-stage account would otherwise contradict the new benchmarks. No unit test seems worthwhile for this. What should be checked is that both arguments complete without a `SingularSystem`, and that the full pass takes roughly the sum of its separately timed stages.

@@ -1,7 +1,8 @@
-// Assembly and nodal discharges on a 200 x 500-node quadrilateral strip
-// (nodes numbered across the strip, MBAND = 202), next to one band solve of
-// the same system for scale: a direct run spends one assembly, one solve and
-// one discharge pass per iteration.
+// Assembly, restore of K and G and nodal discharges on a 200 x 500-node
+// quadrilateral strip (nodes numbered across the strip, MBAND = 202), next to
+// one band solve of the same system for scale: a direct run spends one
+// assembly, one solve, one restore (the solve destroys K and G) and one
+// discharge pass per iteration. BM_DirectPass times the four together.
 #include "bench/grid_mesh.hpp"
 #include "solver/input/controls.hpp"
 #include "solver/input/materials.hpp"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     seep::Controls ctl;
     seep::NodalState st;
 };
+
+// What every benchmark works on: a zeroed band store, saved copies kept in
+// memory and nodal properties, sized for the mesh.
+struct System {
+    seep::EquationStore s;
+    seep::SavedCopies copies;
+    seep::NodalProps props;
+};
+
+System band_system(const seep::Mesh& mesh) {
+    System sys;
+    seep::setup_band(sys.s, mesh.NUMNP, mesh.MBAND);
+    sys.copies.INCOR = 1;
+    seep::size_props(sys.props, mesh.NUMNP);
+    return sys;
+}
 
 const Strip& strip() {
     static const Strip s = [] {
@@ -51,12 +70,7 @@
 void BM_Assemble(benchmark::State& state) {
     const Strip& m = strip();
     const int istep = static_cast<int>(state.range(0));
-    seep::EquationStore s;
-    seep::setup_band(s, m.mesh.NUMNP, m.mesh.MBAND);
-    seep::SavedCopies copies;
-    copies.INCOR = 1;
-    seep::NodalProps props;
-    seep::size_props(props, m.mesh.NUMNP);
+    auto [s, copies, props] = band_system(m.mesh);
     for (auto _ : state) {
         seep::assemble(s, copies, m.mesh, m.mat, m.ctl, m.st, istep, 10.0, props);
         benchmark::DoNotOptimize(s.RHS.data());
@@ -67,12 +81,24 @@
 // enough passes that the first touch of the 20-million-word store does not count
 BENCHMARK(BM_Assemble)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// K and G back from memory, as the discharge pass needs them after a solve.
+void BM_RestoreMatrix(benchmark::State& state) {
+    const Strip& m = strip();
+    auto [s, copies, props] = band_system(m.mesh);
+    seep::assemble(s, copies, m.mesh, m.mat, m.ctl, m.st, 0, 10.0, props);
+    for (auto _ : state) {
+        seep::restore_matrix(copies, s);
+        benchmark::DoNotOptimize(s.AMAT.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (s.NWK + s.NUMNP) *
+                            static_cast<std::int64_t>(sizeof(double)));
+}
+BENCHMARK(BM_RestoreMatrix)->Unit(benchmark::kMillisecond);
+
 void BM_Discharges(benchmark::State& state) {
     const Strip& m = strip();
-    seep::EquationStore s;
-    seep::setup_band(s, m.mesh.NUMNP, m.mesh.MBAND);
-    seep::NodalProps props;
-    seep::size_props(props, m.mesh.NUMNP);
+    auto [s, copies, props] = band_system(m.mesh);
     seep::assemble_conductance(s, m.mesh, m.mat, m.ctl, m.st, props);
     std::vector<double> Q = m.st.Q;
     for (auto _ : state) {
@@ -85,10 +111,7 @@
 // One band solve of the steady system, the dominant cost of a direct run.
 void BM_DirectSolveForScale(benchmark::State& state) {
     const Strip& m = strip();
-    seep::EquationStore s;
-    seep::setup_band(s, m.mesh.NUMNP, m.mesh.MBAND);
-    seep::NodalProps props;
-    seep::size_props(props, m.mesh.NUMNP);
+    auto [s, copies, props] = band_system(m.mesh);
     std::vector<double> P = m.st.P;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,4 +125,23 @@
 }
 BENCHMARK(BM_DirectSolveForScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One whole iteration of a direct run, steady (0) and nonsteady (2).
+void BM_DirectPass(benchmark::State& state) {
+    const Strip& m = strip();
+    const int istep = static_cast<int>(state.range(0));
+    auto [s, copies, props] = band_system(m.mesh);
+    std::vector<double> P = m.st.P, Q = m.st.Q;
+    // the first saved copy is made outside the few timed passes
+    seep::assemble(s, copies, m.mesh, m.mat, m.ctl, m.st, istep, 10.0, props);
+    for (auto _ : state) {
+        P = m.st.P;
+        seep::assemble(s, copies, m.mesh, m.mat, m.ctl, m.st, istep, 10.0, props);
+        seep::solve_band(s, m.st.KODE, P);
+        seep::restore_matrix(copies, s);
+        seep::compute_discharges(s, m.st.KODE, P, m.st.P1, Q, istep, m.ctl.ITHETA, m.mat.CONS2);
+        benchmark::DoNotOptimize(Q.data());
+    }
+}
+BENCHMARK(BM_DirectPass)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
